When BoxValueReader refuses a stored text or date-time, it still loses its place. A text that is cut short, or a date-time that is cut short or out of range, gives a bad-data error but leaves the reader somewhere inside or after the damaged value. The next read can then take body bytes for a fresh value, even succeeding with a null, and atEnd() can report true although the value was never read. A failed read should leave the reader where that read began, as a wrong type byte already does. Successful reads, error messages and the stored format stay the same.

The reader keeps one position, m_offset, and the two typed reads move it in stages. readUtf8 and readOptionalDateTime check the type byte, step past it with ++m_offset, and then call the body read, which moves the offset further. Every stage after the type check can still fail, and nothing restores the offset when one does. The error returned is right, but the reader behind it no longer stands at the start of a value.

The outcome also depends on which check failed. A wrong type byte returns before the first step, so the offset is untouched. A text cut inside its length has lost the type byte, and a text with a complete length but too few bytes has lost the type byte and the 4 length bytes. A date-time that is present but out of range has been stepped over completely, because m_offset += 9 runs before the range checks. That makes four different resting places for what a caller sees as one kind of failure.

A short text shows the harm. Take the six bytes 4, 5, 0, 0, 0, 0: a text that claims 5 UTF-8 bytes and has one. Under the present lines readUtf8 moves to 1, reads the length 5, moves to 5, finds one byte left and returns "text cut short". The offset stays at 5, where the byte is 0, which is BoxValueType::null. A following readOptionalUtf8 therefore succeeds with an absent text, and atEnd() is then true. With the new lines the first read fails with the same message and the offset is still 0, so the second read meets the type byte 4 again and fails the same way.

The date-time read has the same weakness. With the bytes 18, 0, 0, 0, readOptionalDateTime now steps to 1 and reports "date-time cut short", and a second call finds 0 and returns a null date-time as a success. An even shorter case is the single byte 4: readUtf8 fails on the missing length, yet the offset equals the size, so atEnd() says everything has been consumed. After the change both calls on the first input fail, and atEnd() stays false on the second.

The remedy I want is that m_offset moves once per value, after the last check on that value. The typed reads stop stepping over the type byte, and the body reads take the view that begins one byte after m_offset. When all checks have passed, the body read adds the type byte and the body together. A failure then needs no cleanup, since nothing has moved yet.

The obvious alternative is to save the offset at the start of readUtf8 and readOptionalDateTime and put it back on error. It would work, but it keeps the staged movement and adds a restore that any later early return has to remember. A small guard object would automate the restore, at the price of a type whose only job is to undo something that need not happen. Moving late is less code to reason about, and the rule can be read straight from the body functions.

Passing a start position to the body reads would also be clear, but they are private members declared in the header, and their signatures would have to change there. Leaving the type byte for them to count keeps the whole fix in the implementation. It does mean that a body read relies on m_offset standing on a type byte that exists. Both call sites ensure this, because peekType has just returned the matching type, and so sliced(m_offset + typeByteSize) is at worst an empty view at the end, which is allowed.

The bounds must come out exactly as they are today. The length check compares the bytes after the type byte with 4, which is the same quantity as before, only measured on the sliced view. The check on the text itself still compares as quint64 against the unsigned length, so a length near 4 GiB is refused and not wrapped. The date-time still needs 9 bytes: 8 for the milliseconds and 1 for the UTC flag. I name these sizes, because each now takes part in both a check and the final step, and two bare literals that must agree are easy to get wrong.

On success the arithmetic gives the same result. A text of n UTF-8 bytes advances by 1 + 4 + n, and a date-time by 1 + 9, which are the totals that the separate steps add up to now. The returned QByteArrayView still points into the reader's own bytes, since slicing a view copies nothing, so its lifetime rule is unchanged and the comment about it stays.

For the date-time, the step has to come after DateTime's own range check as well as after the coarse limit. Placing it directly before the final return covers a non-finite real, a huge one and one that fromMillisecondsSinceEpoch rejects. The isUtc flag is read earlier but changes no state, so its order does not matter.

The member cache adapter reads an id, optional texts and two optional date-times in sequence, and the members datasource reads a fetch time. They probably give up at the first error, so I expect no visible difference for them. What they gain is that a failure noticed late cannot be mixed with values decoded from the middle of a damaged one. The opening comment of the file describes stepping past the type byte before the body is read, which would become false, so it has to state the new rule.

Tests should call a read twice on the same reader for each kind of damage: a text cut in its length, a text cut in its bytes, a date-time cut short, and a complete date-time holding NaN or a value out of range. Both calls should fail, and atEnd() should be false after each. The two inputs with zero bytes above matter most, since they are the ones where the second call succeeds today. A sequence of a valid text, a null and a valid date-time that ends with atEnd() true would pin the unchanged step sizes.

@@ -1,8 +1,9 @@
 /*
  * Encodes and decodes store values: the writer appends a type byte and then the body to one
- * growing byte array, and the reader walks an offset through a view, checking the type byte before
- * stepping past it and the bytes left before reading a body. Each failed check becomes a bad-data
- * error made by damaged.
+ * growing byte array, and the reader walks an offset through a view, checking the type byte, the
+ * bytes left and the body before it steps past the whole value at once. Each failed check becomes
+ * a bad-data error made by damaged and leaves the offset where the read began, so no later read
+ * can start in the middle of a damaged value.
  */
 #include "core/cache_manager/box_value_encoding.h"
 
@@ -15,6 +16,14 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The sizes in bytes of the parts of a stored value. The reader uses them both to check what is
+// left and to step past a value, so the two cannot disagree.
+constexpr qsizetype typeByteSize = 1;
+constexpr qsizetype textLengthSize = 4;
+constexpr qsizetype dateTimeMillisSize = 8;
+// The milliseconds and the UTC flag.
+constexpr qsizetype dateTimeBodySize = dateTimeMillisSize + 1;
 
 AppError damaged(const QString &what) {
     return AppError::badData(u"stored value: "_s + what);
@@ -90,7 +99,7 @@
 Result<QByteArrayView> BoxValueReader::readUtf8() {
     if (peekType() != BoxValueType::text)
         return damaged(u"expected text"_s);
-    ++m_offset;
+    // The offset stays on the type byte: the body read steps past both, and only on success.
     return readUtf8Body();
 }
 
@@ -114,7 +123,7 @@
     }
     if (type != BoxValueType::dateTime)
         return damaged(u"expected a date-time"_s);
-    ++m_offset;
+    // The offset stays on the type byte: the body read steps past both, and only on success.
     auto dateTime = readDateTimeBody();
     if (!dateTime)
         return dateTime.error();
@@ -129,28 +138,31 @@
 }
 
 Result<QByteArrayView> BoxValueReader::readUtf8Body() {
+    // The caller has found the type byte at m_offset, so the body may be empty but never starts
+    // past the end.
+    const QByteArrayView body = m_bytes.sliced(m_offset + typeByteSize);
     // Checked before the 4 length bytes are read, so a value cut inside them is caught.
-    if (m_bytes.size() - m_offset < 4)
+    if (body.size() < textLengthSize)
         return damaged(u"text length cut short"_s);
-    const quint32 length = qFromLittleEndian<quint32>(m_bytes.data() + m_offset);
-    m_offset += 4;
+    const quint32 length = qFromLittleEndian<quint32>(body.data());
     // Compared as 64-bit values, so a length close to 4 GiB cannot wrap the sum.
-    if (quint64(m_bytes.size() - m_offset) < length)
+    if (quint64(body.size() - textLengthSize) < length)
         return damaged(u"text cut short"_s);
     // The view points into the reader's bytes and stays valid only as long as they do.
-    const QByteArrayView utf8 = m_bytes.sliced(m_offset, length);
-    m_offset += length;
+    const QByteArrayView utf8 = body.sliced(textLengthSize, length);
+    // Every check has passed: step past the type byte, the length and the UTF-8 bytes.
+    m_offset += typeByteSize + textLengthSize + utf8.size();
     return utf8;
 }
 
 Result<DateTime> BoxValueReader::readDateTimeBody() {
-    if (m_bytes.size() - m_offset < 9)
+    // As for a text, m_offset is on the type byte and the body starts after it.
+    const QByteArrayView body = m_bytes.sliced(m_offset + typeByteSize);
+    if (body.size() < dateTimeBodySize)
         return damaged(u"date-time cut short"_s);
-    const double millis =
-        std::bit_cast<double>(qFromLittleEndian<quint64>(m_bytes.data() + m_offset));
+    const double millis = std::bit_cast<double>(qFromLittleEndian<quint64>(body.data()));
     // Any nonzero byte reads as UTC.
-    const bool isUtc = quint8(m_bytes[m_offset + 8]) != 0;
-    m_offset += 9;
+    const bool isUtc = quint8(body[dateTimeMillisSize]) != 0;
     // Compared as a real first: a huge one does not fit the integer it is then taken as.
     constexpr double limit = double(DateTime::maxMicrosecondsSinceEpoch / 1000 + 1);
     if (!std::isfinite(millis) || std::abs(millis) > limit)
@@ -160,5 +172,7 @@
     // The limit above is only a coarse bound; DateTime's own range check decides.
     if (!dateTime)
         return damaged(u"date-time out of range"_s);
+    // Only now, so a date-time out of range leaves the offset on its type byte as well.
+    m_offset += typeByteSize + dateTimeBodySize;
     return *dateTime;
 }
